The message box tests can hang or pass without checking anything. When a check fails while the modal box is up, for example because an expected button is missing, nothing ends the box and the test program stops there. When no box comes up, the checks meant for it are skipped, and the icon and button test still passes. Such a test should fail with a clear message and the run should go on. Please also cover the icon of each dialog type, more button combinations for pressing, closing and Return, and the answer reported for a box closed without a button.

The message box tests share one helper, ShowBoxAnd. It queues a callback with QTimer::singleShot, calls MessageBoxSeam::Show, and relies on the callback to run inside the event loop of the modal box. The callback finds the box through QApplication::activeModalWidget and hands it to the function given by the test. Apart from the answer and a null check on the default button, everything the tests check about the box happens inside that function, and so does the step that ends the box.

That arrangement has a flaw when a check fails. ASSERT_NE is a return statement in disguise, and inside a lambda it returns only from the lambda. In PressedButtonIsTheAnswer the assertion that box.button(c.press) is not null stands just before the click. If the button is missing, the failure is recorded, the lambda returns, the click never happens, and Show keeps waiting for a user. The same happens in ShowBoxAnd itself when the active modal widget is not a QMessageBox.

The second flaw is the opposite case, where no box comes up. Show then returns at once and the callback is still in the queue. BoxHasTheTypesIconAndOnlyTheRequestedButtons ignores the return value of ShowBoxAnd, so all its expectations are skipped and the test passes. The queued callback can also run in the event loop of a later box, and some of the functions it would call capture locals by reference that are gone by then.

Take a concrete input for the first flaw: a box with only S::Ok, and a test that presses QMessageBox::Yes. Under the present lines box.button returns null, the assertion returns from the lambda, and Show does not return. Under the new lines the same assertion fails, RunBox sees that the box is still visible, adds the failure "the act left the message box open", closes the box, and returns a report whose answer is AnswerOk, which is 1. Two failures are recorded and the next test starts.

For the second flaw, suppose Show is called with S::Error and S::Abort while VARDOMEL_NONINTERACTIVE is 1. Today the answer is AnswerAbort, which is 3, the helper returns it, the icon test discards it, and nothing is reported. With RunBox the shown member of the report stays false and the check "no message box came up" fails. The fixture clears the variable in SetUp, so this does not happen today. However, any regression that stops the seam from showing a box would be hidden in the same way.

I want the helper to separate looking from acting. Describe copies the visibility, text, icon, standard buttons and default button of a box into a BoxReport, and RunBox fills that report before it runs the act. The tests then check plain values after the box has gone. A failed expectation there cannot leave a modal loop running, and it can safely be fatal or not.

A smaller repair would be to replace each ASSERT_NE inside a lambda with an EXPECT and a conditional click. That fixes the cases I know of, but it leaves the rule to the memory of whoever writes the next test, and it does nothing for a box that never appears. A watchdog timer would also end a stuck box, but it needs a delay that is either slow or fragile. Checking isVisible directly after the act needs no delay, because clicking a button or closing a QDialog hides it before the call returns.

For the leftover callback I keep the zero-delay singleShot, so the moment at which the box is driven does not change, but I give it a local QObject as its context. When RunBox returns, that object is destroyed and Qt drops a call that is still pending. This also makes it safe for the callback to capture the report and the act by reference, since it cannot run after RunBox has returned.

When the active modal widget is something other than a message box, RunBox records a failure and calls QApplication::closeAllWindows. There is no box to close in that case, and the message box tests have no windows of their own to protect. To end a box left open I use close rather than done, because ClosingWithoutAButtonNeverAnswersYes already relies on close ending these boxes.

The ways of ending a box become three small pieces: Press for a standard button, SendKey for a key press, and CloseBox. The key events still go straight to the box through sendEvent, so the tests need no focus. The default button moves from a pointer recorded inside a lambda to a StandardButton value in the report. Comparing that value with QMessageBox::No or QMessageBox::Abort also covers the separate null check, because a missing default button reads as NoButton.

With the helper in place, wider coverage costs little. The icon test now runs over all four dialog types instead of Error and Confirmation only. The header of the widget message box promises the icon of the dialog type, so Warning and Information follow directly. The pressed button table gains the remaining buttons of the Yes, No and Cancel set and the Ok button beside Cancel.

The closing test gains two sets of buttons. Ok with Cancel must answer Cancel. Yes with No and Yes named as the default must still answer No, because a default says what Return presses and not what closing means. In numbers, that set is 1 | 2 | 256, which is 259, and the expected answer is 7. The test also compares ClosedMessageBoxAnswer with the same expected values, so the function and the real box are held to one table.

In the Return test, naming Yes and naming Cancel join the two existing cases. This shows that the default follows the name in both directions and not only towards the button that keeps the item. The check that an unavailable default is ignored keeps both its expectations, on the standard buttons and on the answer.

The helper now makes promises of its own, so it needs tests of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE and a scoped reporter that collects failures, which lets me pin down the box left open, the missing button and the box that never comes up. The last of these sets VARDOMEL_NONINTERACTIVE, so TearDown clears that variable as well as the installed handler. It also processes events afterwards, because a callback still in the queue would find no modal box and add a failure at that point.

@@ -4,7 +4,8 @@
  * WindowTest pins the screen to 1024x768 and the host name through their seams, so positions and
  * captions are exact. Its teardown also assigns fresh ProgramObjects to Program(), so the
  * frmLocData and SplashForm set by one test do not reach the next. Message box tests drive the
- * modal box from a zero-delay timer that fires inside the box's own event loop.
+ * modal box through RunBox, from a zero-delay timer that fires inside the box's own event loop.
+ * RunBox reports a box that never comes up, or that a test leaves open, as a failed check.
  */
 #include "admin/adminidentity.h"
 #include "admin/ufrmARCHIVE.h"
@@ -29,11 +30,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-#include <tuple>
 
 using namespace vardomel;
 
@@ -242,18 +243,85 @@
 
 // ---- shared message box ----
 
-// Runs the box, does something to it once it is up, and returns the answer.
-int ShowBoxAnd(int dialogType, int buttons, const std::function<void(QMessageBox&)>& act)
-{
+constexpr char kQuestion[] = "Delete the folder?";
+
+// What a box looked like once it was up, and the answer given after it had ended.
+struct BoxReport
+{
+    bool shown = false;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int answer = 0; // no Answer has this value
+};
+
+// Everything but the answer, which is known only after the box has ended.
+BoxReport Describe(const QMessageBox& box)
+{
+    BoxReport report;
+    report.shown = box.isVisible();
+    report.text = box.text();
+    report.icon = box.icon();
+    report.buttons = box.standardButtons();
+    report.defaultButton = box.standardButton(box.defaultButton());
+    return report;
+}
+
+// What a test does to a box that is up; it has to end the box.
+using BoxAct = std::function<void(QMessageBox&)>;
+
+BoxAct Press(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) {
+        QAbstractButton* pressed = box.button(button);
+        ASSERT_NE(pressed, nullptr) << "the box has no button " << button;
+        pressed->click();
+    };
+}
+
+// The key press goes straight to the box, not through the window system, so the test needs no
+// focus.
+BoxAct SendKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+void CloseBox(QMessageBox& box)
+{
+    box.close();
+}
+
+// Asks kQuestion, lets act end the box once it is up, and reports what was seen.
+BoxReport RunBox(int dialogType, int buttons, const BoxAct& act)
+{
+    BoxReport report;
     // Queued before Show blocks in the modal box; the zero-delay timer then fires inside the box's
-    // event loop, where the active modal widget is the box itself.
-    QTimer::singleShot(0, [act] {
+    // event loop, where the active modal widget is the box itself. The call belongs to context, so
+    // when no box comes up it is dropped on return and cannot meet the box of a later check.
+    QObject context;
+    QTimer::singleShot(0, &context, [&report, &act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal window is not a message box";
+            QApplication::closeAllWindows();
+            return;
+        }
+        report = Describe(*box);
         act(*box);
+        // A failed ASSERT in act returns before the box has ended, and Show would wait for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the act left the message box open";
+            box->close();
+        }
     });
-    // Returns whatever answer the seam maps the box's result to after act has ended it.
-    return MessageBoxSeam::Show("Delete the folder?", dialogType, buttons);
+    const int answer = MessageBoxSeam::Show(kQuestion, dialogType, buttons);
+    report.answer = answer;
+    EXPECT_TRUE(report.shown) << "no message box came up";
+    return report;
 }
 
 class MessageBoxTest : public ::testing::Test
@@ -266,7 +334,12 @@
         qunsetenv("VARDOMEL_NONINTERACTIVE");
         InstallWidgetMessageBoxes();
     }
-    void TearDown() override { MessageBoxSeam::Install({}); }
+    void TearDown() override
+    {
+        // A test may leave the variable set; the next one must get widget boxes again.
+        qunsetenv("VARDOMEL_NONINTERACTIVE");
+        MessageBoxSeam::Install({});
+    }
 };
 
 TEST_F(MessageBoxTest, PressedButtonIsTheAnswer)
@@ -284,29 +357,39 @@
                           Case{S::Yes | S::Abort, QMessageBox::Abort, S::AnswerAbort},
                           Case{S::Yes | S::No | S::Cancel, QMessageBox::No, S::AnswerNo},
                           Case{S::Ok | S::Cancel, QMessageBox::Cancel, S::AnswerCancel},
+                          Case{S::Yes | S::No | S::Cancel, QMessageBox::Yes, S::AnswerYes},
+                          Case{S::Yes | S::No | S::Cancel, QMessageBox::Cancel, S::AnswerCancel},
+                          Case{S::Ok | S::Cancel, QMessageBox::Ok, S::AnswerOk},
                           Case{S::Ok, QMessageBox::Ok, S::AnswerOk}}) {
-        const int answer = ShowBoxAnd(S::Warning, c.buttons, [&](QMessageBox& box) {
-            ASSERT_NE(box.button(c.press), nullptr);
-            box.button(c.press)->click();
-        });
-        EXPECT_EQ(answer, c.answer) << c.buttons;
+        EXPECT_EQ(RunBox(S::Warning, c.buttons, Press(c.press)).answer, c.answer)
+            << "buttons " << c.buttons << ", pressed " << c.press;
     }
 }
 
 TEST_F(MessageBoxTest, BoxHasTheTypesIconAndOnlyTheRequestedButtons)
 {
     namespace S = MessageBoxSeam;
-    ShowBoxAnd(S::Error, S::Abort, [](QMessageBox& box) {
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        EXPECT_EQ(box.text(), "Delete the folder?");
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Abort);
-        box.button(QMessageBox::Abort)->click();
-    });
-    ShowBoxAnd(S::Confirmation, S::Yes | S::No, [](QMessageBox& box) {
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::No)->click();
-    });
+    struct Case
+    {
+        int dialogType;
+        int buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons shownButtons;
+    };
+    // One row per dialog type.
+    for (const Case& c :
+         {Case{S::Error, S::Abort, QMessageBox::Critical, QMessageBox::Abort},
+          Case{S::Confirmation, S::Yes | S::No, QMessageBox::Question,
+               QMessageBox::Yes | QMessageBox::No},
+          Case{S::Warning, S::Ok | S::Cancel, QMessageBox::Warning,
+               QMessageBox::Ok | QMessageBox::Cancel},
+          Case{S::Information, S::Ok, QMessageBox::Information, QMessageBox::Ok}}) {
+        SCOPED_TRACE(c.dialogType);
+        const BoxReport report = RunBox(c.dialogType, c.buttons, CloseBox);
+        EXPECT_EQ(report.icon, c.icon);
+        EXPECT_EQ(report.text, kQuestion);
+        EXPECT_EQ(report.buttons, c.shownButtons);
+    }
 }
 
 TEST_F(MessageBoxTest, ClosingWithoutAButtonNeverAnswersYes)
@@ -322,18 +405,13 @@
     for (const Case& c :
          {Case{S::Yes, S::AnswerOk}, Case{S::Yes | S::Abort, S::AnswerAbort},
           Case{S::Yes | S::No, S::AnswerNo}, Case{S::Yes | S::No | S::Cancel, S::AnswerCancel},
-          Case{S::Ok, S::AnswerOk}}) {
-        EXPECT_EQ(ShowBoxAnd(S::Warning, c.buttons, [](QMessageBox& box) { box.close(); }),
-                  c.answer)
+          Case{S::Ok, S::AnswerOk}, Case{S::Ok | S::Cancel, S::AnswerCancel},
+          // The default button is what Return presses; it does not change what closing means.
+          Case{S::Yes | S::No | S::DefaultButton(S::Yes), S::AnswerNo}}) {
+        EXPECT_EQ(ClosedMessageBoxAnswer(c.buttons), c.answer) << "buttons " << c.buttons;
+        EXPECT_EQ(RunBox(S::Warning, c.buttons, CloseBox).answer, c.answer)
             << "closed, buttons " << c.buttons;
-        EXPECT_EQ(ShowBoxAnd(S::Warning, c.buttons,
-                             [](QMessageBox& box) {
-                                 // Escape is sent as a key press straight to the box, not through
-                                 // the window system, so the test needs no focus.
-                                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                 QApplication::sendEvent(&box, &escape);
-                             }),
-                  c.answer)
+        EXPECT_EQ(RunBox(S::Warning, c.buttons, SendKey(Qt::Key_Escape)).answer, c.answer)
             << "Escape, buttons " << c.buttons;
     }
 }
@@ -341,35 +419,30 @@
 TEST_F(MessageBoxTest, NamedDefaultButtonIsTheOneReturnPresses)
 {
     namespace S = MessageBoxSeam;
-    const auto pressReturn = [](QMessageBox& box) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&box, &enter);
-    };
-    // The keeping button of each kind of removal question.
-    for (const auto& [keep, standard, answer] :
-         {std::tuple{S::No, QMessageBox::No, S::AnswerNo},
-          std::tuple{S::Abort, QMessageBox::Abort, S::AnswerAbort}}) {
-        QAbstractButton* defaultButton = nullptr;
-        // DefaultButton(keep) is OR-ed into the flags to name the default, here the button that
-        // keeps the item rather than Yes.
-        EXPECT_EQ(ShowBoxAnd(S::Warning, S::Yes | keep | S::DefaultButton(keep),
-                             [&](QMessageBox& box) {
-                                 // Recorded outside the lambda so a null default is still reported
-                                 // after the box has closed.
-                                 defaultButton = box.defaultButton();
-                                 EXPECT_EQ(defaultButton, box.button(standard));
-                                 pressReturn(box);
-                             }),
-                  answer);
-        EXPECT_NE(defaultButton, nullptr);
+    struct Case
+    {
+        int buttons;
+        QMessageBox::StandardButton defaultButton;
+        int answer;
+    };
+    // DefaultButton is OR-ed into the flags to name the default: first the keeping button of each
+    // kind of removal question, then Yes itself and Cancel.
+    for (const Case& c :
+         {Case{S::Yes | S::No | S::DefaultButton(S::No), QMessageBox::No, S::AnswerNo},
+          Case{S::Yes | S::Abort | S::DefaultButton(S::Abort), QMessageBox::Abort, S::AnswerAbort},
+          Case{S::Yes | S::No | S::DefaultButton(S::Yes), QMessageBox::Yes, S::AnswerYes},
+          Case{S::Ok | S::Cancel | S::DefaultButton(S::Cancel), QMessageBox::Cancel,
+               S::AnswerCancel}}) {
+        SCOPED_TRACE(c.buttons);
+        const BoxReport report = RunBox(S::Warning, c.buttons, SendKey(Qt::Key_Return));
+        EXPECT_EQ(report.defaultButton, c.defaultButton);
+        EXPECT_EQ(report.answer, c.answer);
     }
     // A default that is not among the buttons is ignored.
-    EXPECT_EQ(ShowBoxAnd(S::Warning, S::Ok | S::DefaultButton(S::No),
-                         [&](QMessageBox& box) {
-                             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-                             box.button(QMessageBox::Ok)->click();
-                         }),
-              S::AnswerOk);
+    const BoxReport report =
+        RunBox(S::Warning, S::Ok | S::DefaultButton(S::No), Press(QMessageBox::Ok));
+    EXPECT_EQ(report.buttons, QMessageBox::Ok);
+    EXPECT_EQ(report.answer, S::AnswerOk);
 }
 
 TEST_F(MessageBoxTest, NonInteractiveModeWritesTheTextAndAnswersAsClosed)
@@ -390,6 +463,42 @@
         << written;
 }
 
+// ---- RunBox itself ----
+
+TEST_F(MessageBoxTest, BoxLeftOpenIsAFailureAndIsClosed)
+{
+    namespace S = MessageBoxSeam;
+    // That these calls return at all shows that the box was ended for the act.
+    EXPECT_NONFATAL_FAILURE(RunBox(S::Warning, S::Ok, [](QMessageBox&) {}),
+                            "left the message box open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A missing button fails twice: in Press, and because the box was then still open.
+    ::testing::TestPartResultArray failures;
+    BoxReport report;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        report = RunBox(S::Warning, S::Ok, Press(QMessageBox::Yes));
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(report.answer, S::AnswerOk);
+}
+
+TEST_F(MessageBoxTest, BoxThatNeverComesUpIsAFailure)
+{
+    namespace S = MessageBoxSeam;
+    EXPECT_FALSE(NonInteractiveMode());
+    qputenv("VARDOMEL_NONINTERACTIVE", "1"); // cleared by TearDown
+    EXPECT_TRUE(NonInteractiveMode());
+    ::testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(RunBox(S::Warning, S::Ok, CloseBox), "no message box came up");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find(kQuestion), std::string::npos) << written;
+    // A call still in the queue would find no modal box here and add a failure.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
